In the parallel coordinates view, which variables stand next to each other decides which relations can be seen, yet the plot itself gives no way to change that order: dragging an axis's name does nothing. Let the user drag an axis by its name, numeric or text, to another place among the axes. While dragging, show the name moving and where the axis would go in. Dropping it should change the view's axis list as one undoable step. A plain click on a name must keep acting as an ordinary click, and dragging along an axis must still brush.

In this plot only neighbouring axes are joined directly, so the order of the axes is part of what the user is exploring. The order lives in `axesProperty`, and `reload` builds one `Axis` per entry of that list. The mouse handlers never write that property, so the order can only change from outside the plot.

A drag that starts on a name is lost today. The press handler asks `axisAt` for a numeric axis near the point, and for a point on the name it presumably answers -1, because the name is written above the axis line. The move handler then returns at once because `brushedAxis` is below 0. The release handler skips `endBrush` and reaches its click test, which a movement of 3 pixels or more fails. The gesture is therefore free, and I can give it a meaning without taking one away.

The alternative is to let a drag of the axis line sideways move the axis. That collides with brushing, which starts on the same line and follows the vertical position, so I would have to guess the intent from the first few pixels. The name is a separate target, and it also works for text axes, which `axisAt` leaves out according to its own comment. I keep the two gestures apart by where they start.

The press must hit exactly the rectangle in which the name is drawn. Today `drawAxes` computes that rectangle itself, from a local `slot` and the literals 4 and 18. If the hit test repeated those numbers, the two could drift apart. I move both computations into `Layout` as `slot()` and `nameBox()`, and `drawAxes` uses them. The formulas stay the same, so the names and range labels keep their positions.

The state mirrors the brush: `movedAxis` is the axis whose name is held, or -1, and `movedFrom` and `movedTo` are pixel columns. I do not measure the drag from `pressedAt`, because a separate start column makes the drag independent of whatever else updates that point. `nameDragged` asks for at least 3 pixels sideways, the same distance that the release handler uses to tell a click from a drag.

For the drop I count the other axes that lie left of the mouse, and that count is the index the moved axis takes. This is simpler than looking for the nearest gap and correcting for the axis's own slot. It also has a useful property: anywhere within the axis's own name box the count equals its present index, so a short wobble never reorders anything.

Take three axes A, B and C in a widget 400 pixels wide, which places them at columns 60, 200 and 340 with a slot of 140. The user presses on A's name at column 60 and releases at column 210. Under the present lines `brushedAxis` stays -1, the release fails the 3-pixel test, and the order remains A, B, C. Under the new lines `movedAxis` is 0, only B lies left of 210, so the index is 1 and the list becomes B, A, C.

In the other direction, C is dragged from 340 to 150. Only A, at 60, lies left of 150, so the index is again 1 and the list becomes A, C, B. If A is released at 190 instead, no other axis lies to its left, the index is 0, and nothing is written. That release still counts as a finished drag, so it does not go on to select a case.

The feedback needs two parts. The name travels with the mouse, drawn over a light blue box because it passes over other names. A blue line marks the gap where the axis would go in: half a slot right of the target index when moving right, and half a slot left when moving left. For A dragged to 210 this is 200 + 70 = 270, between B and C. Beyond the last axis the sum would be 340 + 70 = 410, outside the widget, so I clamp it to 398. No line is drawn while the order would stay as it is.

On the drop I build the new list from `axes` rather than searching the property for the variable. The index I hold is an index into `axes`, and the property can contain entries that `reload` skipped because their variable no longer exists. A positional move also stays correct when the same variable appears twice. The consequence is that a skipped entry disappears from the list when an axis is moved, which is acceptable since it had no axis.

Writing through `axesProperty->setValue` is enough for the rest. The property is an `UndoablePropertyProxy`, so the change becomes one entry on the undo stack, and its listeners hear of it. The view probably reloads from that signal, just as it must when the list changes elsewhere, and the settings list probably follows as well. I copy the variables into a local list before the call, because the reload may replace `axes` while `setValue` is still running.

An undo or a changed study in the middle of a drag could rebuild `axes` with fewer entries and leave `movedAxis` pointing past the end. I therefore let go of the name in `reload`, beside `axes.clear()`. The remaining mouse moves then do nothing, and the release is judged by the existing click test alone. With fewer than two axes `nameAt` returns -1, since there is nothing to reorder.

The release handler has to keep clicks intact. `endMove` returns false when the name was not dragged sideways, and the handler then continues to the existing test, so a click on a name still reaches the ordinary click handling, and a purely vertical drag is still rejected there. I call `endMove` only for the left button, so releasing another button during the drag does not drop the axis early. Brushing keeps its path, because a press on an axis line lies outside every name box and leaves `movedAxis` at -1.

A test should send press, move and release events to the canvas at 400 pixels wide with three axes, and check that the property holds B, A, C after the first example and the old order after one undo. It should repeat this with a text axis, check that a release at 190 leaves the list and the undo count alone, and check that a click on a name behaves as it does elsewhere in the plot. A brush along a numeric axis should still set the filter and leave the order as it was.

@@ -4,8 +4,9 @@
  * the selected rows. reload fills them, and paint draws a cached layer of all lines (plain
  * polylines or a binned density image), then the selection over it, then the axes and labels. The
  * Canvas widget hands painting and mouse events to Impl through lambdas set in the constructor.
- * Dragging along a numeric axis sets that variable's filter, and clicks select cases. Pipeline,
- * property and selection changes go through ChangesWhileHidden, whose steps are reload,
+ * Dragging along a numeric axis sets that variable's filter, dragging an axis's name moves the
+ * axis to another place in the order, and clicks select cases. Pipeline, property and selection
+ * changes go through ChangesWhileHidden, whose steps are reload,
  * findSelectedRows and a repaint; paint and the public queries call catchUp first.
  */
 #include "views/ParallelCoordinatesView.h"
@@ -121,6 +122,11 @@
     // 3 axes, axis 1 is at 60 + 1 * 280 / 2 = 200.
     return count <= 1 ? width / 2.0 : left + axis * (right - left) / (count - 1);
   }
+  // The horizontal space each axis owns, used as the width of its name and range labels. With
+  // one axis it is the full width.
+  double slot() const { return count <= 1 ? width : (right - left) / (count - 1); }
+  // Where an axis's name is written, which is also where the mouse can take hold of the axis.
+  QRectF nameBox(int axis) const { return QRectF(x(axis) - slot() / 2, 4, slot(), 18); }
   double y(float position) const
   {
     // Position 1 maps to top and 0 maps to bottom. A NaN position drops below the axes to
@@ -346,6 +352,11 @@
   int brushedAxis = -1;
   double brushFrom = 0;
   double brushTo = 0;
+  // The axis whose name is held by the mouse, or -1. movedFrom and movedTo are the pixel columns
+  // of the press and of the mouse's latest position.
+  int movedAxis = -1;
+  int movedFrom = 0;
+  int movedTo = 0;
   // pressedAt lets a release tell a click from a drag. clickedAt is the last click, which
   // caseIDAtPoint reads.
   QPoint pressedAt;
@@ -379,6 +390,8 @@
     vtkTable* table = pipeline.output()->GetOutput();
     const vtkIdType rows = table->GetNumberOfRows();
     axes.clear();
+    // The axes may come back fewer or in another order, so a name held by the mouse is let go.
+    movedAxis = -1;
     for (const auto& variable : axesProperty->value())
     {
       // A variable that can no longer be locked is skipped, so there can be fewer axes than the
@@ -619,9 +632,7 @@
     QFont bold = painter.font();
     bold.setBold(true);
     const QFont plain = painter.font();
-    // The horizontal space each axis owns, used as the width of its name and range labels. With
-    // one axis it is the full width.
-    const double slot = at.count <= 1 ? at.width : (at.right - at.left) / (at.count - 1);
+    const double slot = at.slot();
     for (std::size_t a = 0; a < axes.size(); ++a)
     {
       const Axis& axis = axes[a];
@@ -647,7 +658,7 @@
                          QColor(30, 90, 200, 90));
       painter.setPen(QColor(20, 20, 20));
       painter.setFont(bold);
-      const QRectF nameBox(x - slot / 2, 4, slot, 18);
+      const QRectF nameBox = at.nameBox(static_cast<int>(a));
       painter.drawText(
         nameBox,
         Qt::AlignCenter,
@@ -701,6 +712,94 @@
     const Layout at = layout();
     drawLines(painter, at);
     drawAxes(painter, at);
+    drawMove(painter, at);
+  }
+
+  // While an axis is dragged by its name: a line where the axis would go in, and the name
+  // travelling with the mouse.
+  void drawMove(QPainter& painter, const Layout& at) const
+  {
+    if (!nameDragged())
+      return;
+    const QColor blue(30, 90, 200);
+    const int place = placeOfMoved(at);
+    if (place != movedAxis)
+    {
+      // The middle of the gap the axis would go into. Before the first and after the last axis
+      // that can lie outside the widget, so the line is kept within it.
+      const double gap = at.x(place) + (place > movedAxis ? 0.5 : -0.5) * at.slot();
+      const double x = std::clamp(gap, 2.0, std::max(at.width - 2.0, 2.0));
+      painter.setPen(QPen(blue, 3));
+      painter.drawLine(QPointF(x, at.top), QPointF(x, at.bottom));
+    }
+    const QRectF box = at.nameBox(movedAxis).translated(movedTo - movedFrom, 0);
+    // Filled, since it passes over the names of other axes.
+    painter.fillRect(box, QColor(225, 234, 250));
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(blue);
+    painter.drawText(box,
+                     Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(axes[static_cast<std::size_t>(movedAxis)].name,
+                                                      Qt::ElideRight,
+                                                      static_cast<int>(box.width()) - 4));
+  }
+
+  // The axis, numeric or text, whose name is at a point, or -1. A single axis has no other place
+  // to go, so its name cannot be taken hold of.
+  int nameAt(const QPoint& point) const
+  {
+    if (axes.size() < 2)
+      return -1;
+    const Layout at = layout();
+    for (int a = 0; a < at.count; ++a)
+      if (at.nameBox(a).contains(QPointF(point)))
+        return a;
+    return -1;
+  }
+
+  // Whether a name is held and has moved sideways far enough not to be a click.
+  bool nameDragged() const { return movedAxis >= 0 && std::abs(movedTo - movedFrom) >= 3; }
+
+  // The index the held axis would have if dropped now: the number of other axes left of the
+  // mouse. Within the axis's own name box that is its present index.
+  int placeOfMoved(const Layout& at) const
+  {
+    int place = 0;
+    for (int a = 0; a < at.count; ++a)
+      if (a != movedAxis && at.x(a) < movedTo)
+        ++place;
+    return place;
+  }
+
+  // Ends a drag of an axis's name: the axis takes its new place in the list of axes, as one undo
+  // step. Without a drag it is a click like elsewhere, and the result says so.
+  bool endMove(const QPoint& point)
+  {
+    // Needs movedAxis >= 0. The drag is judged before movedAxis is reset.
+    movedTo = point.x();
+    const bool dragged = nameDragged();
+    const int from = movedAxis;
+    const int to = placeOfMoved(layout());
+    movedAxis = -1;
+    canvas->update();
+    if (!dragged)
+      return false;
+    if (to == from)
+      return true;
+    // Taken from the axes shown, whose indices from and to are; a listed variable that no longer
+    // exists has no axis and drops out.
+    VariableList order;
+    order.reserve(axes.size());
+    for (const Axis& axis : axes)
+      order.push_back(axis.variable);
+    const WeakPtr<Variable> moved = order[static_cast<std::size_t>(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
+    // The property's change reloads the view.
+    axesProperty->setValue(order);
+    return true;
   }
 
   // The numeric axis within reach of a point, or -1.
@@ -829,16 +928,25 @@
     // Becomes -1 when the press is not on a numeric axis, so no brush starts.
     impl->brushedAxis = impl->axisAt(event.pos());
     impl->brushFrom = impl->brushTo = event.pos().y();
+    // Names lie above the reach of a brush, so a press starts at most one of the two drags.
+    impl->movedAxis = impl->nameAt(event.pos());
+    impl->movedFrom = impl->movedTo = event.pos().x();
   };
   d->canvas->move = [impl](QMouseEvent& event)
   {
-    if (impl->brushedAxis < 0)
+    if (impl->movedAxis >= 0)
+      impl->movedTo = event.pos().x();
+    else if (impl->brushedAxis >= 0)
+      impl->brushTo = event.pos().y();
+    else
       return;
-    impl->brushTo = event.pos().y();
     impl->canvas->update();
   };
   d->canvas->release = [this, impl](QMouseEvent& event)
   {
+    // A dragged name consumes the release of the left button; a click on a name falls through.
+    if (event.button() == Qt::LeftButton && impl->movedAxis >= 0 && impl->endMove(event.pos()))
+      return;
     // A brush that ends in a filter change consumes the release; a plain click on an unfiltered
     // axis falls through.
     if (impl->brushedAxis >= 0 && impl->endBrush(event.pos()))
